Zip entries whose names contain non-ASCII characters are listed as the raw bytes stored in the archive, whatever encoding the packer used. An archive packed with the format's traditional code page 437, or one that carries the real name in the Info-ZIP Unicode path extra field, therefore shows garbled names, and asking for such a file by its UTF-8 name fails. Entry names should be listed, enumerated and found in UTF-8. Plain ASCII names without that field must stay as they are, and looking up a file by its raw recorded name must still work, unless another entry is listed under that name.

The zip format has three ways to say what an entry name means. Bit 11 of the general purpose flags promises UTF-8. Without it, the specification says the bytes are code page 437. Info-ZIP adds a block with id 0x7075 to the extra field, which holds the same name in UTF-8 for packers that have to keep an older name beside it.

At present readEntries knows none of this. It asks unzGetCurrentFileInfo for the info and the name, passes a null pointer and a size of 0 for the extra field, and assigns the name bytes to entry.name unchanged. The folded form of those bytes becomes the key in firstByName. The flags are in entry.info, but they play no part in how the name is built.

Take an entry recorded as M, 0x81, h, l, e, .png without bit 11. In code page 437 the byte 0x81 is ü, so the packer meant Mühle.png. Today the listed name keeps the lone 0x81, which is not valid UTF-8. A lookup of Mühle.png in UTF-8 searches with the bytes 0xC3 0xBC in that place, finds no key, and find returns nullptr. With the new code the listed name is the ten-byte UTF-8 form of Mühle.png, and the same lookup finds the entry.

The second example is an entry recorded as _.ogg whose Unicode path block says Ж.ogg. The block body is 11 bytes long: one version byte, four CRC bytes and six bytes of UTF-8 name. Today the entry is known only as _.ogg, and the real name is lost. Under the new lines it is listed as Ж.ogg, provided the CRC in the block matches the CRC of the recorded _.ogg.

That CRC check matters. A tool that renames an entry without understanding the block leaves a stale Unicode name behind, and the CRC exists to expose this. So unicodePath accepts a block only if its version is 1, its CRC matches, and its name is valid UTF-8 without a zero byte. Otherwise the recorded name is used. The walk over the blocks also stops as soon as a declared length exceeds what is left of the field.

I do not convert every unflagged name from code page 437, although the specification would allow it. Many packers on Unix-like systems write UTF-8 and leave bit 11 clear, and those names work today because the bytes already match. Text in an older code page is rarely valid UTF-8 by accident, so toUtf8 keeps anything that passes isUtf8 and converts only the rest. The price is that a code page 437 name which happens to form valid UTF-8 is read as UTF-8, which is exactly how it is treated now. ASCII is valid UTF-8, so ASCII names come through unchanged unless a matching Unicode path block replaces them.

The validity test has to be strict to be a useful signal. It refuses stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The same test applies to names flagged with bit 11: if the promise is false, the bytes go through the code page table as well. That gives a simple invariant, namely that every listed name is valid UTF-8.

I could pass an extra-field buffer in the existing unzGetCurrentFileInfo call, but then a field that cannot be read in full could fail the call, and the loop would break where it probably continues today. A separate call in readExtraField keeps the two concerns apart. If it fails, the entry merely loses the hint and keeps its recorded name. The call is skipped when the entry has no extra field, and listedName does not ask for the field when bit 11 is set. As far as I know, minizip's query does not move the current entry, so unzGetFilePos afterwards should still record the right position.

Compatibility needs care, because a program may already hold raw names, for instance from a list built alongside the archive. Whenever the listed name differs from the recorded one, readEntries remembers the recorded name with the entry's index and adds it to firstByName once the walk is over. Adding these aliases last matters: try_emplace keeps an existing key, so a name under which an entry is really listed always beats an alias. If aliases were added during the walk, an early alias could hide a later entry that is properly called by that name.

Two consequences follow for clashing names. If a converted name equals the name of a later entry, the earlier entry wins, which is the rule firstByName already applies to equal names. If one entry records _.ogg but is listed as Ж.ogg, and a later entry is plainly called _.ogg, then _.ogg now finds the later one, whereas today it finds the first. I think that is right, since the later entry is the only one listed under that name.

Enumeration compares the prefix with the listed names, so a raw prefix in code page 437 would stop matching once those names are UTF-8. enumerateFolder therefore passes the prefix through toUtf8 too. A UTF-8 or ASCII prefix is unchanged by that, and an empty one stays empty. A folder whose name comes from a Unicode path block is enumerated under its UTF-8 name, because that is the name the entries now carry.

The callback of enumerateFolder receives names from the same entries, and getEntryName returns entry.name directly, so both give UTF-8 for the affected entries. The number and order of entries do not change, because aliases go only into the index and never into entries. The folder mark is still taken from a trailing slash, now of the listed name, and the code page conversion leaves the slash alone because it copies every byte below 0x80. Case folding remains limited to ASCII, so Ä and ä stay different names.

There is a limit I accept. A name in some other legacy code page, such as Windows-1252, cannot be told apart from code page 437 by its bytes, so it is listed with the wrong accented letters. It is garbled today as well, and its raw bytes still find it through the alias. Guessing by language would add uncertainty without a rule in the format to back it.

Tests should pin down the 0x81 example by both its UTF-8 and its raw name, a matching Unicode path block, and a block with a wrong CRC that leaves the recorded name in force. They should also cover unflagged UTF-8 that stays byte for byte the same, a three-byte result such as 0xB0 becoming U+2591, and enumeration below a converted folder with both forms of the prefix. A last case should hold an alias that clashes with a later entry's listed name and check that the listed name wins.

@@ -4,12 +4,17 @@
  * record each entry's position and index its case-folded name. openFile and loadFile both find the
  * entry and pass it to inflate, which moves the shared handle to that position, so two such calls
  * must not overlap. getFileInfo answers from the recorded entries without touching the handle.
+ * Entries are listed under UTF-8 names, whatever encoding the archive records; the recorded bytes
+ * still find an entry unless another one is listed under them.
  */
 #include "engine/core/archive/KResourceArchiveZip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
+
+#include <zlib.h>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/KEngineLog.h"
@@ -29,6 +34,36 @@
 
 // A zip name field holds at most 65535 bytes.
 constexpr size_t kNameBufferSize = 65536;
+
+// Bit 11 of the flags promises that the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// An extra field is a run of blocks: a 16-bit id, a 16-bit body length, then the body.
+constexpr size_t kExtraHeaderSize = 4;
+// The body of a Unicode path block: a version byte, the CRC of the recorded name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathStart = 5;
+
+// The characters 0x80 to 0xFF of code page 437, the encoding of zip names without bit 11.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The high 16 bits hold the date and the low 16 the time, in steps of two seconds. 0x58216000 is 1
 // January 2024, 12:00:00: the year field 44 counts from 1980 and becomes tm_year 124, and month 1
@@ -48,6 +83,116 @@
     return static_cast<int64_t>(std::mktime(&fields));
 }
 
+// Strict: overlong forms, surrogates and code points above 0x10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) {
+            return false;
+        }
+        const uint8_t second = static_cast<uint8_t>(text[at]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        for (const size_t end = at + following; at < end; ++at) {
+            if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Text that is UTF-8 already stays as it is, since many packers write it without setting bit 11;
+// anything else is taken for code page 437.
+std::string toUtf8(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const uint32_t code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The name in the Unicode path block of an extra field, or an empty one. A CRC that does not match
+// the recorded name means that the entry was renamed later and the block is stale.
+std::string_view unicodePath(std::string_view extra, std::string_view recorded) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint32_t id = littleEndian(extra, 0, 2);
+        const size_t length = littleEndian(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) {
+            break;
+        }
+        const std::string_view body = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != kUnicodePathId || length <= kUnicodePathStart || body[0] != kUnicodePathVersion) {
+            continue;
+        }
+        const std::string_view path = body.substr(kUnicodePathStart);
+        const uLong crc =
+                crc32(0, reinterpret_cast<const Bytef*>(recorded.data()), static_cast<uInt>(recorded.size()));
+        if (littleEndian(body, 1, 4) == crc && path.find('\0') == std::string_view::npos && isUtf8(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The extra field of the current entry; empty when there is none or it cannot be read.
+std::vector<char> readExtraField(unzFile zip, const unz_file_info& info) {
+    std::vector<char> extra(info.size_file_extra);
+    unz_file_info ignored{};
+    if (extra.empty() ||
+        unzGetCurrentFileInfo(zip, &ignored, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
+}
+
+// The UTF-8 name under which the current entry is listed.
+std::string listedName(unzFile zip, const unz_file_info& info, std::string_view recorded) {
+    if ((info.flag & kUtf8NameFlag) == 0) {
+        const std::vector<char> extra = readExtraField(zip, info);
+        const std::string_view path = unicodePath(std::string_view(extra.data(), extra.size()), recorded);
+        if (!path.empty()) {
+            return std::string(path);
+        }
+    }
+    return toUtf8(recorded);
+}
+
 // minizip's own stdio functions over a stream that only a regular file gives.
 voidpf ZCALLBACK openRegularZip(voidpf, const void* path, int mode) {
     // Modes other than plain reading are refused, since the stream is opened for reading.
@@ -99,6 +244,8 @@
         return;
     }
     std::vector<char> name(kNameBufferSize);
+    // The recorded names that differ from the listed ones, with the index of their entry.
+    std::vector<std::pair<std::string, size_t>> recordedNames;
     do {
         Entry entry;
         if (unzGetCurrentFileInfo(zip.get(), &entry.info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) !=
@@ -108,8 +255,9 @@
         // A name of 65535 bytes fills all the space offered to minizip, which then adds no
         // terminator; the byte held back supplies it.
         name.back() = '\0';
-        entry.name.assign(name.data(),
-                          strnlen(name.data(), std::min<size_t>(entry.info.size_filename, name.size() - 1)));
+        const std::string_view recorded(
+                name.data(), strnlen(name.data(), std::min<size_t>(entry.info.size_filename, name.size() - 1)));
+        entry.name = listedName(zip.get(), entry.info, recorded);
         // Zip has no separate folder type here: a trailing '/' in the name marks one.
         entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
         if (unzGetFilePos(zip.get(), &entry.position) != UNZ_OK) {
@@ -118,8 +266,15 @@
         // Must come before push_back, while the list's size is still this entry's index.
         // try_emplace keeps the first of several equal names.
         firstByName.try_emplace(foldAsciiCase(entry.name), entries.size());
+        if (entry.name != recorded) {
+            recordedNames.emplace_back(recorded, entries.size());
+        }
         entries.push_back(std::move(entry));
     } while (unzGoToNextFile(zip.get()) == UNZ_OK);
+    // Added only after the walk, so that a recorded name never hides an entry listed under it.
+    for (const auto& [recorded, index] : recordedNames) {
+        firstByName.try_emplace(foldAsciiCase(recorded), index);
+    }
 }
 
 const KResourceArchiveZip::Entry* KResourceArchiveZip::find(std::string_view path) const {
@@ -170,7 +325,8 @@
 }
 
 bool KResourceArchiveZip::enumerateFolder(std::string_view prefix, FolderCallback callback, void* userData) {
-    return archive::reportEntriesBelow(entries, prefix, callback, userData);
+    // The listed names are UTF-8, so a prefix in recorded bytes is converted as they were.
+    return archive::reportEntriesBelow(entries, toUtf8(prefix), callback, userData);
 }
 
 bool KResourceArchiveZip::getFileInfo(std::string_view path, KResourceInfo& info) {
